The hostile geometry tests promise that absurd input gives no NaN, but they look for it only in mesh positions. A NaN in a mesh's surface parameters, or in a polyline made under a point cap, would pass unnoticed. Normals of meshes from degenerate or self-crossing input go unchecked too. Pieces that cannot be evaluated are tried only on a CURVE. The same bad pieces on a CONS that trims a face are not covered, nor is a surface patch with a NaN coefficient. Please cover these outputs and inputs, keeping the present checks.

The purpose of these tests is that bad geometry costs bounded work and produces no NaN. The only tool for the second half is finite_mesh, and it walks m.positions and nothing else. A vdaMesh also carries surface parameters and normals per vertex, and a viewer or exporter uses those as readily as positions. If a vertex had a finite position but a NaN parameter, finite_mesh would return true today.

The polyline checks have the same hole. For the curve with the huge coefficients and for the circle, the test asserts vdaTessCoarse and at most 100 points. Take a result of 100 points where the fortieth is (NaN, 0, 0): the status matches, 100 is not above 100u, and the test passes. An empty result with the status vdaTessCoarse would pass as well, although that status means a line was made.

On the input side, the table of six bad pieces is local to the CURVE test: orders 30 and 0, a NaN coefficient, the intervals 1 to 1 and 2 to 1, and an interval ending in NaN. A CONS follows the same rule for what is evaluable, and it feeds a face's outline, so a NaN let through there would spread into the trimming. I want the same rows to run against a CONS, so I move the table to the unnamed namespace as hostile_pieces instead of copying it. The CURVE test keeps its six rows and its assertions; only the loop header refers to the new name.

The NaN constant moves with the table, and its name needs care. The standard math headers usually declare a global function called nan. A variable called nan in the unnamed namespace would then be ambiguous when a TEST body at global scope mentions it. Inside a function the local variable simply hid the other name. I call the constant not_a_number, which avoids the question.

For meshes I extend finite_mesh itself, so its present callers get the stronger check without being touched. It now also requires one parameter pair per position, and both values of each pair must be finite. The count matters because a loop over an empty parameters vector would succeed without looking at anything. A mesh with 4 positions, 4 parameter pairs and one NaN among them returns true now and will return false.

Normals get a helper of their own. finite_mesh may be applied to surfaces with coefficients near the limit of a double, where the cross product of two derivatives can overflow. The header says a normal is zero when it has no direction, and says nothing about overflow. I do not want to assert a guess there. On flat, well-scaled surfaces the answer is known, so the check can be much stronger than finiteness.

stretched_plane maps (s, t) to (s + k s^2, t, 0), so for k of at least 0 on its domain both derivatives point along positive x and y, and the normal is (0, 0, 1). The surface with the empty middle patch probably lies in the same plane with the same orientation. normals_up therefore demands one normal per position within 1e-9 of (0, 0, 1). It writes the comparison as a negated less-or-equal, so that a NaN length fails it. A greater-than test would let NaN through, because every ordered comparison with NaN is false. A zero or flipped normal fails as well.

For polylines, finite_line asks for at least two points and for finite coordinates in each. Both capped cases should satisfy this. With coefficients of magnitude 1e150 and order 25, a point on the unit interval stays below 25 times 1e150, far inside the range of a double. For the circle, the cosine of any finite angle is finite, and a radius of 1e200 keeps the product finite. The new fortieth-point example from above now makes the test fail, as it should.

The CONS test builds one segment per row and expects zero segments, one skipped, and 0 from evaluate at 0.5. It then trims a face with that CONS and expects vdaTessRefused with a reason that is not empty. The face contract says a piece that names no evaluable CONS is refused. I leave the exact message unpinned, since no wording is promised. I also give the trimming piece the plain range 0 to 1 in every row, so that the refusal comes from the CONS and not from a NaN in the piece's own parameters.

The patch test takes a plane of two patches, split at s = 5, and puts a NaN into the z value of one coefficient of the right patch. The surface must stay usable with one patch skipped. Evaluation at (7.5, 5) must give 0, while (2.5, 5) must succeed with x equal to 2.5. Its mesh must be finite and cover no more than the good half, an area of 50.

I considered asserting an exact area and status for that mesh. How the seam beside a left-out patch is treated is not stated in the interface, so equality would pin something I would first have to check. An upper bound still catches the failure that matters here, which is triangles made from the broken patch.

The remaining places are single checks next to existing ones. The mesh with the empty middle patch and the bow tie gain both the finiteness and the normal check, and so does the last mesh with its boundary budget of 2 * n. That one matters because a tight budget makes some pieces follow their CONS instead of the CURVE, which is a different source of vertices. No present assertion is dropped or relaxed, and the tolerances and caps stay as they are.

@@ -10,22 +10,46 @@
 
 namespace {
 
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// Polynomial pieces no evaluator may take: an order past either end, a NaN
+/// coefficient, an interval that is empty, decreasing or not finite.
+struct HostilePiece {
+  int order;
+  double coefficient, t0, t1;
+};
+const HostilePiece hostile_pieces[] = {{30, 1, 0, 1}, {0, 1, 0, 1}, {3, not_a_number, 0, 1},
+                                       {3, 1, 1, 1},  {3, 1, 2, 1}, {3, 1, 0, not_a_number}};
+
+bool finite_point(const giPoint3& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+/// Every vertex has a finite position and finite surface parameters.
 bool finite_mesh(const vdaMesh& m) {
+  if (m.parameters.size() != m.positions.size()) return false;
   for (const giPoint3& p : m.positions)
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
+    if (!finite_point(p)) return false;
+  for (const giPoint2& q : m.parameters)
+    if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return false;
   return true;
 }
 
+/// Every vertex has the normal (0, 0, 1), as on the flat surfaces here.
+bool normals_up(const vdaMesh& m) {
+  if (m.normals.size() != m.positions.size()) return false;
+  for (const giVector3& n : m.normals)
+    if (!(std::hypot(n.x(), n.y(), n.z() - 1) <= 1e-9)) return false;  // NaN fails too
+  return true;
+}
+
+bool finite_line(const vdaPolyline& line) {
+  return line.points.size() >= 2 && std::all_of(line.points.begin(), line.points.end(), finite_point);
+}
+
 }  // namespace
 
 TEST(HostileGeometry, PiecesThatCannotBeEvaluatedAreLeftOut) {
   vdaFile file;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Row {
-    int order;
-    double coefficient, t0, t1;
-  } const rows[] = {{30, 1, 0, 1}, {0, 1, 0, 1}, {3, nan, 0, 1}, {3, 1, 1, 1}, {3, 1, 2, 1}, {3, 1, 0, nan}};
-  for (const Row& r : rows) {
+  for (const HostilePiece& r : hostile_pieces) {
     vdaCurve curve;
     vdaCurveSegment s;
     s.set_order(r.order);
@@ -40,6 +64,59 @@
     giPoint3 p;
     EXPECT_EQ(eval.evaluate(0.5, p), 0);
   }
+}
+
+TEST(HostileGeometry, AFaceTrimmedByAConsThatCannotBeEvaluatedIsRefused) {
+  vdaFile file;
+  vdaSurf* surf = stretched_plane(1, 1, 0);
+  for (const HostilePiece& r : hostile_pieces) {
+    auto* cons = new vdaCons;
+    cons->set_basis_surface(vdaObjectPtr(surf));
+    vdaConsSegment s;
+    s.set_order(r.order);
+    for (int k = 0; k < r.order; ++k) s.set_coeffs(k, giPoint2(r.coefficient, 1));
+    s.set_parameters(r.t0, r.t1);
+    cons->set_segment(0, s);
+    const vdaConsEvaluator eval(*cons);
+    EXPECT_EQ(eval.num_segments(), 0);
+    EXPECT_EQ(eval.num_skipped(), 1);
+    giPoint2 uv;
+    EXPECT_EQ(eval.evaluate(0.5, uv), 0);
+
+    // The piece's own range is sound: only the CONS is at fault.
+    vdaTrimmedCurve piece;
+    piece.set_basis_curve(vdaObjectPtr(cons));
+    piece.set_parameters(0, 1);
+    vdaBoundary b;
+    b.set_curve_segment(0, piece);
+    auto* face = new vdaFace;
+    face->set_basis_surface(vdaObjectPtr(surf));
+    face->set_boundary(0, b);
+    vdaGeomCache cache;
+    vdaMesh mesh;
+    std::string why;
+    EXPECT_EQ(vda_face_mesh(*face, cache, vdaTessOptions(), mesh, &why), vdaTessRefused);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(HostileGeometry, APatchWithANaNCoefficientIsLeftOut) {
+  vdaFile file;
+  vdaSurf* surf = stretched_plane(2, 1, 0);
+  vdaSurfPatch bad = surf->patch(1, 0);
+  bad.set_coeffs(1, 1, giPoint3(0, 0, not_a_number));
+  surf->set_patch(1, 0, bad);
+  const vdaSurfEvaluator eval(*surf);
+  EXPECT_EQ(eval.usable(), 1);
+  EXPECT_EQ(eval.num_skipped(), 1);
+  giPoint3 p;
+  EXPECT_EQ(eval.evaluate(7.5, 5, p), 0);
+  ASSERT_NE(eval.evaluate(2.5, 5, p), 0);
+  EXPECT_NEAR(p.x(), 2.5, 1e-12);
+  vdaMesh mesh;
+  vda_surf_mesh(eval, vdaTessOptions(), mesh);
+  EXPECT_TRUE(finite_mesh(mesh));
+  EXPECT_LE(mesh_area(mesh), 50 + 1e-9);  // the good half at most
 }
 
 TEST(HostileGeometry, DegenerateAndDecreasingBreakpoints) {
@@ -62,6 +139,8 @@
   vdaMesh mesh;
   EXPECT_EQ(vda_surf_mesh(empty_middle, vdaTessOptions(), mesh), vdaTessDone);
   EXPECT_NEAR(mesh_area(mesh), 2, 1e-12);
+  EXPECT_TRUE(finite_mesh(mesh));
+  EXPECT_TRUE(normals_up(mesh));
   vdaSurfEvaluator decreasing(*grid({0, 2, 1}));
   EXPECT_EQ(decreasing.usable(), 0);
   EXPECT_EQ(vda_surf_mesh(decreasing, vdaTessOptions(), mesh), vdaTessEmpty);
@@ -90,6 +169,7 @@
   vdaPolyline line;
   options.max_curve_points = 100;
   EXPECT_EQ(vda_curve_polyline(ce, options, line), vdaTessCoarse);
+  EXPECT_TRUE(finite_line(line));
   EXPECT_LE(line.points.size(), 100u);
 
   vdaCircle circle;
@@ -98,6 +178,7 @@
   circle.set_plane(giVector3(1, 0, 0), giVector3(0, 1, 0));
   circle.set_angular_limits(0, 1e300);
   EXPECT_EQ(vda_circle_polyline(circle, options, line), vdaTessCoarse);
+  EXPECT_TRUE(finite_line(line));
   EXPECT_LE(line.points.size(), 100u);
 }
 
@@ -135,6 +216,8 @@
   // The plane's area element is 1 + 0.02 s, linear, and the two triangles'
   // centroids (s = 7/3 and 23/3) average to s = 5.
   EXPECT_NEAR(mesh_area(mesh), 32 * 1.1, 0.05);
+  EXPECT_TRUE(finite_mesh(mesh));
+  EXPECT_TRUE(normals_up(mesh));
   EXPECT_EQ(count_edges(mesh).bad, 0);
 }
 
@@ -197,5 +280,7 @@
   // sheet.
   options.max_boundary_points = 2 * n;
   ASSERT_NE(vda_face_mesh(*face, cache, options, mesh, &why), vdaTessRefused) << why;
+  EXPECT_TRUE(finite_mesh(mesh));
+  EXPECT_TRUE(normals_up(mesh));
   EXPECT_EQ(count_edges(mesh).bad, 0);
 }
